When a memory monitor test fails, its output does not say enough to find the cause. A fixture file that could not be written or removed goes unnoticed and later looks like a wrong figure. A signal emitted on an unchanged re-read is counted together with those for new figures, and unexpected signals after incomplete input are reported as one sum. Make a failure show which step went wrong and which signal fired. Once the monitor exists, a failure should also show the meminfo text and the figures held. Passing tests should print nothing extra.

The three test functions here share one pattern: they write proc/meminfo into a FixtureTree, point a MemoryMonitor at it, call update and compare. The comparisons themselves are sound. What is weak is the information that a failure leaves behind, because several different causes end in the same message.

The first cause is the fixture itself. FixtureTree::writeFile returns false when it cannot write, and the tests call it without looking at the result. The same goes for QFile::remove in the branch for a missing file. If the first write in the incomplete-input test fails, the monitor has no file to read and its figures presumably stay at their initial 0.0. The test then fails at the comparison of usage with 50.0, which points at the monitor although the monitor did nothing wrong.

A failed removal is worse, because it can hide completely. The valid text written earlier would still be on disk, so the second update would read the same figures again, and a correct monitor would still give 50.0, 15.625 and 7.8125 with no signals. The row would pass without having exercised a missing file. Checking the return value of QFile::remove closes that gap, and the same check on the writes stops a test before it draws conclusions from a broken fixture.

For the writes I want one small helper, writeMeminfo, that returns the result of writeFile and warns with the absolute path when it is false. The tests wrap it in QVERIFY. QVERIFY has to stay in the test function, because inside a helper it would return only from the helper and the test would carry on. Returning a bool keeps the stop where it belongs and also keeps the warning text in one place.

The second cause is that the incomplete-input test has two readings but compares only after the second. If usage is not 50.0 at the end, I cannot tell whether the valid reading was never taken or whether the incomplete text overwrote it. Comparing the three figures right after the first update separates the two. The text for that reading is 16384000 kB in total with 8192000 kB available, so the expected values are the same 50.0, 15.625 and 7.8125 that the test already demands at the end.

The third cause is the sum of the three spy counts in the same test. Suppose the monitor wrongly emits usageChanged once for a row. Today the comparison reports 1 against 0 for the whole expression, and the reader has to guess which signal it was. With one QCOMPARE per spy, the failing expression is usageSpy.count(), which names the signal. Counts cannot be negative, so three comparisons with 0 demand exactly what the sum demanded.

The fourth cause is in changedFiguresEmitOnce. The comment there says that reading unchanged text again must emit nothing, but the counts are compared only after the file has been rewritten and read once more. Take a row that expects one availableChanged, and a monitor that wrongly emits it on every update. Today the test reports 2 against 1 at the end, which could equally mean a double emission for the new figures. Comparing the three counts with 0 before the rewrite makes the same fault show up as 1 against 0 at the re-read.

That earlier comparison also catches a case that the final counts miss. If a faulty monitor emitted on the re-read and then stayed silent for the new figures, the total would still be 1 and the row would pass. I leave the spies uncleared, so the final comparisons keep counting over both updates exactly as they do now. With the count known to be 0 at the re-read, the final count belongs to the last update alone.

What remains is context: whichever comparison fails, I want the text that was on disk and the figures that the monitor held. Passing a message to every check would mean replacing QCOMPARE with QVERIFY2 and formatting actual and expected values by hand. A test class cleanup slot would run after the test function has returned, when its local tree and monitor are already gone. A small local object, FailureReport, fits better: its destructor asks QTest::currentTestFailed and, if that is true, prints both.

The order of declaration matters for this. A failing QCOMPARE or QVERIFY records the failure and returns from the function, and locals are then destroyed in reverse order. FailureReport is declared after the tree and the monitor, so its destructor runs while the temporary file and the monitor still exist. It holds references to both, and I delete its copy operations because a copy would only print the report twice. If the very first write fails, no report exists yet, and the warning from writeMeminfo with the path is the useful output.

The report reads the file back from disk instead of remembering what the test meant to write. That shows the input as it really stands at the moment of failure, for example the earlier text when the re-read comparison fails. In the missing-file case the open fails, so the destructor prints the error string instead of the text, which is the right thing to show there. The figures are printed with 17 significant digits, enough to tell any two different doubles apart, since a change signal can hinge on a very small difference.

Nothing in the monitor needs to change, and no existing expectation becomes weaker. The warnings appear only on a failed write or a failed test, so a passing run prints nothing extra. The one new include is QFile, which the removal already uses and which the report now needs as well. To check the diagnostics, it is enough to alter one expected value locally and confirm that the text and the three figures appear next to the failing comparison.

@@ -10,6 +10,7 @@
 
 #include <fixturetree.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,48 @@
         text += "MemAvailable:    " + available + " kB\n";
     return text + "Buffers:          200000 kB\n";
 }
+
+// Writes proc/meminfo into the tree. A failed write names the path, so that a broken fixture is
+// not mistaken for a wrong figure.
+bool writeMeminfo(const FixtureTree &tree, const QByteArray &text)
+{
+    const QString relative = QStringLiteral("proc/meminfo");
+    if (tree.writeFile(relative, text))
+        return true;
+    qWarning("cannot write the fixture file %s", qPrintable(tree.path(relative)));
+    return false;
+}
+
+// Prints the meminfo text on disk and the monitor's figures when the running test has failed.
+// Declare it after the tree and the monitor: it is then destroyed first, while both still exist.
+class FailureReport
+{
+public:
+    FailureReport(const FixtureTree &tree, const MemoryMonitor &memory)
+        : m_tree(tree)
+        , m_memory(memory)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile file(m_tree.path(QStringLiteral("proc/meminfo")));
+        if (file.open(QIODevice::ReadOnly))
+            qWarning("meminfo at failure:\n%s", file.readAll().constData());
+        else
+            qWarning("no readable meminfo at failure: %s", qPrintable(file.errorString()));
+        // 17 digits tell any two doubles apart, also those close to the fuzzy bound.
+        qWarning("figures at failure: usage %.17g, total %.17g, available %.17g",
+                 m_memory.usage(), m_memory.total(), m_memory.available());
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const FixtureTree &m_tree;
+    const MemoryMonitor &m_memory;
+};
 
 } // namespace
 
@@ -63,8 +106,9 @@
     QFETCH(double, total);
     QFETCH(double, available);
     FixtureTree tree;
-    tree.writeFile(QStringLiteral("proc/meminfo"), text);
+    QVERIFY(writeMeminfo(tree, text));
     MemoryMonitor memory;
+    const FailureReport report(tree, memory);
     memory.setRootPrefix(tree.root());
     QSignalSpy usageSpy(&memory, &MemoryMonitor::usageChanged);
     QSignalSpy totalSpy(&memory, &MemoryMonitor::totalChanged);
@@ -100,14 +144,19 @@
     FixtureTree tree;
     // A valid reading first sets the figures these rows must leave untouched. The spies come after
     // it, so only the second update is counted.
-    tree.writeFile(QStringLiteral("proc/meminfo"), meminfo("16384000", "8192000"));
+    QVERIFY(writeMeminfo(tree, meminfo("16384000", "8192000")));
     MemoryMonitor memory;
+    const FailureReport report(tree, memory);
     memory.setRootPrefix(tree.root());
     memory.update();
+    // Checked here as well, so that a wrong figure at the end can only come from the second update.
+    QCOMPARE(memory.usage(), 50.0);
+    QCOMPARE(memory.total(), 15.625);
+    QCOMPARE(memory.available(), 7.8125);
     if (exists)
-        tree.writeFile(QStringLiteral("proc/meminfo"), text);
+        QVERIFY(writeMeminfo(tree, text));
     else
-        QFile::remove(tree.path(QStringLiteral("proc/meminfo")));
+        QVERIFY(QFile::remove(tree.path(QStringLiteral("proc/meminfo"))));
     QSignalSpy usageSpy(&memory, &MemoryMonitor::usageChanged);
     QSignalSpy totalSpy(&memory, &MemoryMonitor::totalChanged);
     QSignalSpy availableSpy(&memory, &MemoryMonitor::availableChanged);
@@ -117,7 +166,10 @@
     QCOMPARE(memory.usage(), 50.0);
     QCOMPARE(memory.total(), 15.625);
     QCOMPARE(memory.available(), 7.8125);
-    QCOMPARE(usageSpy.count() + totalSpy.count() + availableSpy.count(), 0);
+    // One check per signal, so that a failure names the one that fired.
+    QCOMPARE(usageSpy.count(), 0);
+    QCOMPARE(totalSpy.count(), 0);
+    QCOMPARE(availableSpy.count(), 0);
 }
 
 void TestMemoryMonitor::changedFiguresEmitOnce_data()
@@ -153,8 +205,9 @@
     QFETCH(int, usageSignals);
     QFETCH(int, availableSignals);
     FixtureTree tree;
-    tree.writeFile(QStringLiteral("proc/meminfo"), before);
+    QVERIFY(writeMeminfo(tree, before));
     MemoryMonitor memory;
+    const FailureReport report(tree, memory);
     memory.setRootPrefix(tree.root());
     memory.update();
     QSignalSpy usageSpy(&memory, &MemoryMonitor::usageChanged);
@@ -164,7 +217,11 @@
     // Reading unchanged text again must emit nothing; only the update after rewriting the file may
     // signal.
     memory.update();
-    tree.writeFile(QStringLiteral("proc/meminfo"), after);
+    // Checked before the rewrite, to tell a signal for unchanged text from one for new figures.
+    QCOMPARE(usageSpy.count(), 0);
+    QCOMPARE(totalSpy.count(), 0);
+    QCOMPARE(availableSpy.count(), 0);
+    QVERIFY(writeMeminfo(tree, after));
     memory.update();
 
     QCOMPARE(memory.usage(), usage);
